The code that builds the inputs frame describes its rows in a table, but decides by row position which box is the secondary voltage, which is the read-only duty ratio, which has its unit inside its text and which row is the model list. Moving or inserting a row therefore hands the window the wrong boxes, and the compiler says nothing. Each row should state for itself what it is, so that the order of the rows only affects the order in which the controls are created. The frame must look, behave and read to screen readers exactly as it does today.

The inputs frame is built from `kInputRows`, which holds a caption, a top, an object name, a design text and, where there is one, a unit label for each row. That looks like a complete description of a row, but it is not. Four constants beside the table, `kTextBoxes`, `kRippleRow`, `kDutyRatioRow` and `kModelRow`, add facts that belong to single rows, and they attach them by index.

The constants are only half of it. `placeInputs` also collects the boxes in an array and fills `InputControls` with `boxes[0]` to `boxes[5]` in order, followed by two null pointers for the spinner and the model list. The link between the row named `txt_Uout` and the field `outputVoltage` is therefore nothing more than both being second. All six fields are `QLineEdit*`, so a wrong order compiles without a word.

A concrete case shows how bad this gets. Suppose a new typed row is inserted at the top of the table and the constants stay as they are. `secondaryVoltage` then points to the new box, and every later field is one row off. Index 5 is now the `txt_Fosc` row, so the frequency box is created as a `ResultBox` and made read-only. Index 6 is the `txt_Dmax` row, so the model list takes that object name and stands at 2040 twips, while the real `cmb_Core` row gets a caption but no control.

The frame works today because the order and the constants agree. So this is a weakness in the structure rather than a wrong result on screen, and the aim is to remove the hidden agreement without changing anything a user can notice.

The natural place for these facts is the row itself. I give `InputRow` a `kind`, which says whether the row has a box the user types in, a box that shows a result, or the model list. I also give it a pointer to the `InputControls` member that receives the box. With `&InputControls::outputVoltage` written on the same line as `txt_Uout`, anyone reading the table sees the pairing, and moving the line moves the pairing with it.

I considered keeping the array and replacing the bare indices with an enum of rows. That would give the numbers names, but the enum and the table would still have to be kept in the same order by hand, which is the very problem. Finding the boxes afterwards by object name would also work, but a misspelt name would only fail at run time, whereas a misspelt member fails to compile. A pointer to member needs no lookup and costs one assignment, `inputs.*row.control = ...`.

The ripple row has an exception of its own. It has no unit label, because its unit is in its text, yet its accessible name must still contain "%". At present the loop recognises that case with `i == kRippleRow`. The row already has a `unitText` field, so I put "%" there and leave `unit` at -1. The loop that draws the unit labels tests `row.unit >= 0`, so no label appears, while the accessible name can take its unit straight from `unitText`.

This also removes the need to remember the unit labels. The old code read the unit back from `units[i]->text()`, and that label was created from the same `unitText`, so the string should be identical. For the duty ratio, `unitText` stays null and `QString::fromUtf8` turns it into a null string, which is what the old expression produced with `QString()`.

Naming and the read-only state now belong in `placeTextBox`, since both follow from the row. It receives the caption as well, derives `showsAResult` from the kind, and makes the box read-only in that case. Previously `setReadOnly(true)` was applied to `inputs.dutyRatio` after the loop. It now happens a moment earlier, before the box is named, and I see no way for that to matter to the name.

The model list moves into a helper of its own, `placeModelList`, with the same calls in the same sequence: object name, geometry, edit text, colour, caption and finally the accessible name of its line edit. It takes its row and caption as arguments, so `captions[kModelRow]` is no longer needed. `placeInputs` then has one loop that picks a helper by kind.

Creation order needs care, because it decides how siblings are stacked and, by default, how Tab moves between them. The captions still come first, then the units, then the controls from top to bottom, and the spinner last so that it lies above the ripple box. The model list is the last row, so it is still created after the six text boxes and before the spinner.

The spinner is the last user of a row index, through `kInputRows[kRippleRow].top`. It really wants to stand level with the ripple box, so I take `inputs.ripple->y()` instead. The `txt_Wave` row has a top of 1320 twips, and at 15 twips to the pixel the old rectangle starts at y = 88. The ripple box is placed from the same 1320, so its `y()` is also 88. The left edge and the size still come from 2160, 255 and 255 twips.

One gap is inherent in this form. If someone writes a row whose kind is `Typed` but whose `control` is null, or gives two rows the same member, the compiler accepts it. I accept that, because such a mistake is visible within the line being written, while the old mistake lay between distant places. The caller stores the returned `InputControls` as a whole, and its type and fields stay as they are.

A test for this should build the frame and check that each `InputControls` field has the object name belonging to it, for instance `txt_Uout` for `outputVoltage` and `cmb_Core` for `models`. It should also check that only `dutyRatio` among the text boxes is read-only, that the ripple box's accessible name contains "%" although it has no unit label, and that the spinner's `y()` equals the ripple box's. All of these should hold before and after the change, which makes them a good guard for the rewrite.

@@ -36,6 +36,13 @@
 // Everything shown lies within this client height.
 constexpr double kVisibleClientTwips = 2895;
 
+// What stands right of a caption in the inputs frame.
+enum class InputKind {
+    Typed,     // a text box the user fills in
+    Shown,     // a text box that shows a result
+    ModelList, // the list of core models
+};
+
 // A row of the inputs frame: the caption, the box (or the model list) and
 // the unit right of the box, where there is one. The caption
 // stands a little lower than its box, so that their texts share a line.
@@ -45,7 +52,12 @@
     double top; // of the box, twips
     const char* box;
     const char* designText;
-    int unit = -1;
+    InputKind kind;
+    // The member that receives the text box; null for the model list.
+    QLineEdit* InputControls::*control;
+    int unit = -1; // -1: no label right of the box
+    // Also part of the box's accessible name. The ripple box has no unit
+    // label: its unit is in its text.
     const char* unitText = nullptr;
     double unitLeft = 0;
     double unitWidth = 0;
@@ -54,18 +66,14 @@
 
 // Top to bottom. The model list closes the frame.
 constexpr InputRow kInputRows[] = {
-    {5, "次级输出电压：", 240, "txt_U_2m", "txt_U2m", 13, "V", 2235, 90},
-    {6, "滤波输出电压：", 600, "txt_Uout", "txt_Uout", 14, "V", 2235, 90},
-    {0, "最大额定电流：", 960, "txt_Iout", "txt_Iout", 12, "A", 2205, 90},
-    {1, "允许电流纹波：", 1320, "txt_Wave", "txt_Wave"},
-    {2, "开关工作频率：", 1680, "txt_Fosc", "txt_Fosc", 11, "kHz", 2205, 270},
-    {3, "最大占空系数：", 2040, "txt_Dmax", "txt_Dmax"},
-    {4, "准备选用磁芯：", 2400, "cmb_Core", "cmb_Core"},
+    {5, "次级输出电压：", 240, "txt_U_2m", "txt_U2m", InputKind::Typed, &InputControls::secondaryVoltage, 13, "V", 2235, 90},
+    {6, "滤波输出电压：", 600, "txt_Uout", "txt_Uout", InputKind::Typed, &InputControls::outputVoltage, 14, "V", 2235, 90},
+    {0, "最大额定电流：", 960, "txt_Iout", "txt_Iout", InputKind::Typed, &InputControls::outputCurrent, 12, "A", 2205, 90},
+    {1, "允许电流纹波：", 1320, "txt_Wave", "txt_Wave", InputKind::Typed, &InputControls::ripple, -1, "%"},
+    {2, "开关工作频率：", 1680, "txt_Fosc", "txt_Fosc", InputKind::Typed, &InputControls::frequency, 11, "kHz", 2205, 270},
+    {3, "最大占空系数：", 2040, "txt_Dmax", "txt_Dmax", InputKind::Shown, &InputControls::dutyRatio},
+    {4, "准备选用磁芯：", 2400, "cmb_Core", "cmb_Core", InputKind::ModelList, nullptr},
 };
-constexpr std::size_t kTextBoxes = 6;
-constexpr std::size_t kRippleRow = 3;
-constexpr std::size_t kDutyRatioRow = 5;
-constexpr std::size_t kModelRow = 6;
 
 FrameBox* placeCaptionedFrame(QWidget* window, const char* name, const char* caption, const QRect& place)
 {
@@ -74,8 +82,9 @@
     return frame;
 }
 
-QLineEdit* placeTextBox(QWidget* frame, const InputRow& row, bool showsAResult)
-{
+QLineEdit* placeTextBox(QWidget* frame, const InputRow& row, const QLabel* caption)
+{
+    const bool showsAResult = row.kind == InputKind::Shown;
     const QString designText = QString::fromLatin1(row.designText);
     QLineEdit* box = showsAResult ? new ResultBox(designText, frame) : new QLineEdit(designText, frame);
     box->setObjectName(QString::fromLatin1(row.box));
@@ -83,7 +92,24 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setTextMargins(0, 0, 0, 0);
     setColour(box, QPalette::Text, kRed);
+    // A result is shown, not typed.
+    if (showsAResult)
+        box->setReadOnly(true);
+    nameAfterCaption(box, caption, QString::fromUtf8(row.unitText));
     return box;
+}
+
+CoreComboBox* placeModelList(QWidget* frame, const InputRow& row, QLabel* caption)
+{
+    auto* models = new CoreComboBox(frame);
+    models->setObjectName(QString::fromLatin1(row.box));
+    models->setGeometry(twipsRect(1440, row.top, 975, 300));
+    models->setEditText(QString::fromLatin1(row.designText));
+    setColour(models, QPalette::Text, kRed);
+    labelWithCaption(models, caption);
+    // The text field in which a model can be typed.
+    models->lineEdit()->setAccessibleName(models->accessibleName());
+    return models;
 }
 
 } // namespace
@@ -129,45 +155,30 @@
     // Light controls first: the captions, then the units, lie beneath the
     // boxes.
     std::array<QLabel*, std::size(kInputRows)> captions{};
-    std::array<QLabel*, std::size(kInputRows)> units{};
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const InputRow& row = kInputRows[i];
         captions[i] = placeLabel(frame, arrayMemberName("Label1", row.caption), QString::fromUtf8(row.captionText), 120,
                                  row.top + kCaptionBelowBox, 1260, 180, kCaptionBlue);
     }
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (const InputRow& row : kInputRows) {
+        if (row.unit >= 0)
+            placeLabel(frame, arrayMemberName("Label3", row.unit), QString::fromUtf8(row.unitText), row.unitLeft,
+                       row.top + kCaptionBelowBox, row.unitWidth, 180, kCaptionBlue);
+    }
+
+    InputControls inputs;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
         const InputRow& row = kInputRows[i];
-        if (row.unit >= 0)
-            units[i] = placeLabel(frame, arrayMemberName("Label3", row.unit), QString::fromUtf8(row.unitText),
-                                  row.unitLeft, row.top + kCaptionBelowBox, row.unitWidth, 180, kCaptionBlue);
-    }
-
-    std::array<QLineEdit*, kTextBoxes> boxes{};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i] = placeTextBox(frame, kInputRows[i], i == kDutyRatioRow);
-        // The ripple box has no unit label: its unit is in its text.
-        const QString unit = units[i] ? units[i]->text() : i == kRippleRow ? QStringLiteral("%") : QString();
-        nameAfterCaption(boxes[i], captions[i], unit);
-    }
-    InputControls inputs{boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5], nullptr, nullptr};
-    // The duty ratio is a result: it is shown, not typed.
-    inputs.dutyRatio->setReadOnly(true);
-
-    const InputRow& modelRow = kInputRows[kModelRow];
-    auto* models = new CoreComboBox(frame);
-    models->setObjectName(QString::fromLatin1(modelRow.box));
-    models->setGeometry(twipsRect(1440, modelRow.top, 975, 300));
-    models->setEditText(QString::fromLatin1(modelRow.designText));
-    setColour(models, QPalette::Text, kRed);
-    labelWithCaption(models, captions[kModelRow]);
-    // The text field in which a model can be typed.
-    models->lineEdit()->setAccessibleName(models->accessibleName());
-    inputs.models = models;
+        if (row.kind == InputKind::ModelList)
+            inputs.models = placeModelList(frame, row, captions[i]);
+        else
+            inputs.*row.control = placeTextBox(frame, row, captions[i]);
+    }
 
     // Above the ripple box, whose right edge it overlaps by one pixel.
     auto* spinner = new RippleScrollBar(frame);
     spinner->setObjectName(QStringLiteral("croWave"));
-    spinner->setGeometry(twipsRect(2160, kInputRows[kRippleRow].top, 255, 255));
+    spinner->setGeometry(twipsToPixels(2160), inputs.ripple->y(), twipsToPixels(255), twipsToPixels(255));
     spinner->setFocusPolicy(Qt::StrongFocus);
     // The arrows step the ripple in whole per cent.
     spinner->setAccessibleName(inputs.ripple->accessibleName());
